The damaged-file tests spend most of their effort on preparation. Each test that needs the sound card file and its code index has the engine add 80 records and their keys and delete two of them, even when an earlier test in the same run has just produced the same two files. The engine also does this work, and the damaged-file and rebuild work after it, in ordinary temporary directories, where commits can be slow. Please make this set-up cheaper. Every test must still start from its own fresh, sound pair of files, and no check may change.

MakeSoundFiles takes a test's directory and runs a whole engine session in it. That session makes the data file and the code index, fills them with 80 records, deletes two of those and closes both files. The lambda captures nothing and the function's one parameter is the directory, so the two files should have the same content on every call. A test that calls it is therefore paying for a result that an earlier test may already have had. This is the set-up path of the parameterised DamagedFile test, which calls it once per case, so the cost grows with each case.

The second cost is where the work happens. Both DamagedFile and the Rebuild test declare a plain TempDir, and the engine then writes in it. The harness offers a fast form of TempDir, which prefers a memory file system, where a commit costs next to nothing. How often the engine commits in these sessions still has to be checked, but closing changed files probably involves at least one commit, and RebuildIndex is documented to flush the index it makes.

I want to keep the engine as the maker of the files. Storing the expected bytes by hand would be faster still, but the tests would then stop following the engine's layout. So the session moves, with its steps unchanged, into BuildSoundFiles, which runs it in a fast directory of its own and returns the content of CUSGE.DAT and CUSGE.IXC. Sound holds that result in a function-local static, and MakeSoundFiles keeps its name and parameter but now only writes the two byte vectors into the directory it is given.

Sharing one directory between the tests would avoid even those two writes, but it is the wrong choice here. The DamagedFile test spoils one of the files in place and then lets the engine work on both, so a shared directory would carry the damage into the next case. With separate copies, d.spoil works on a Bytes vector read from the test's own directory, and the static is const, so no case can change what the next one receives.

Take a DamagedFile case followed by the Rebuild test in one process. Under the present lines, MakeSoundFiles runs two sessions, each adding 80 records and deleting two. Under the new lines, the first call runs one such session and writes two files, and the second call only writes two files. If the runner starts a process for each test instead, both forms run one session per test. The gain then comes from the fast directory, which is why I want both measures and not just the static.

There are a few edge cases. The static holds only bytes, so the building directory is removed as soon as BuildSoundFiles returns, and nothing is left on disk for the rest of the run. Building on first use means that a filtered run which never asks for sound files does not pay for them. If the building session went wrong, every later test in that process would get the same bad bytes. The present code would probably fail in each test as well, since it repeats the same steps, so I see no loss there.

The alias Bytes currently stands just above Damage, below the place where the new SoundFiles struct needs it, so it has to move up. Its type stays the same. For the directories, I choose the fast form in DamagedFile and Rebuild, because there the engine works on the files after the set-up. Other callers of MakeSoundFiles can keep their directories, since the building session no longer runs in them.

I do not plan a new test for this, as the existing ones already pin down what matters. The checks of each damage case depend on the copied files being sound before the damage is applied, and the Rebuild test opens the copied data file through the engine, so a wrong or incomplete copy should show up there. An assertion on elapsed time would depend on the machine and would only make the suite unreliable.

@@ -25,9 +25,19 @@
   return {reinterpret_cast<const char*>(r.data()) + 4, 4};
 }
 
-// 80 records (two of them deleted) and their code index: two levels.
-void MakeSoundFiles(const fs::path& dir) {
-  RunInSession(dir, [] {
+using Bytes = std::vector<std::uint8_t>;
+
+// The content of CUSGE.DAT and CUSGE.IXC as the engine left them.
+struct SoundFiles {
+  Bytes data;
+  Bytes index;
+};
+
+// 80 records (two of them deleted) and their code index: two levels. The engine makes them in a
+// directory of their own, which is gone when their bytes are returned.
+SoundFiles BuildSoundFiles() {
+  TempDir dir(/*fast=*/true);
+  RunInSession(dir.path(), [] {
     Engine e(kSize);
     e.InitEngine();
     RecordFile data;
@@ -54,6 +64,21 @@
     e.CloseFile(data);
     e.CloseIndex(ix);
   });
+  return {ReadHostFile(dir / "CUSGE.DAT"), ReadHostFile(dir / "CUSGE.IXC")};
+}
+
+// Built at the first use and kept for the rest of the process: the session above gives the same
+// files every time.
+const SoundFiles& Sound() {
+  static const SoundFiles files = BuildSoundFiles();
+  return files;
+}
+
+// Gives a test its own copy of the sound files, which it may spoil.
+void MakeSoundFiles(const fs::path& dir) {
+  const SoundFiles& sound = Sound();
+  WriteHostFile(dir / "CUSGE.DAT", sound.data);
+  WriteHostFile(dir / "CUSGE.IXC", sound.index);
 }
 
 // Opens both files, walks the index both ways, changes it and closes.
@@ -84,8 +109,6 @@
   e.CloseFile(data);
 }
 
-using Bytes = std::vector<std::uint8_t>;
-
 struct Damage {
   const char* name;
   const char* file;
@@ -101,7 +124,7 @@
 // reads the same files on its own and must find a problem, whichever it is.
 TEST_P(DamagedFile, EndsInOurReportAndIsFoundByTheChecker) {
   const Damage& d = GetParam();
-  TempDir dir;
+  TempDir dir(/*fast=*/true);
   MakeSoundFiles(dir.path());
   Bytes bytes = ReadHostFile(dir / d.file);
   d.spoil(bytes);
@@ -157,7 +180,7 @@
     parta::testing::CaseName());
 
 TEST(Rebuild, MakesAnIndexOfTheLiveRecords) {
-  TempDir dir;
+  TempDir dir(/*fast=*/true);
   MakeSoundFiles(dir.path());
   RunInSession(dir.path(), [] {
     Engine e(kSize);
